A temporary file cannot be made in a deeply nested folder. Once the absolute path of the file reaches MAX_PATH characters, Create returns nothing, even though the folder exists and is writable, unless Windows and the program both opt in to long paths. A system temporary folder reported as longer than MAX_PATH is turned down as well. Create should work in such folders, whether they are on a drive or a network share, and whether they are given as absolute or relative paths. Without the file, the unknown-value search has nowhere to keep its values. Paths that fit today should be opened exactly as before.

Two separate limits stand in the way of a long folder. The first is in the branch for an empty `directory`: `GetTempPathW` gets a fixed buffer of `MAX_PATH + 1` characters, and any result above `MAX_PATH` makes `Create` return `nullptr`. The second is less obvious, because no line states it. `CreateFileW` receives the path in its plain form, and Windows refuses a plain path whose absolute form, terminator included, does not fit in `MAX_PATH` characters, unless the system and the program have both opted in to long paths.

The refusal also ends the loop at once. For an overlong path the error is typically `ERROR_PATH_NOT_FOUND`, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `Create` returns `nullptr` on the first attempt. The caller gets the same answer as for a folder that does not exist. The header does promise nothing when the file cannot be made, but here it could be made if the path were written in another form.

The random number makes the boundary uneven. The fixed parts of the name take 16 characters and the number takes one to ten digits, so the name is 17 to 26 characters long. The longest plain path that fits has 259 characters. A folder of up to 233 characters, with its separator, therefore always fits, and one of 243 or more never does. In between, success depends on how many digits the number happens to have, and most 32-bit random numbers have ten.

Windows offers the `\\?\` prefix for this case, since a path that starts with it is not held to `MAX_PATH`. The price is that the system takes the rest literally: it no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer accepts a relative path. `Create` accepts a folder ending in either separator, so callers may well pass forward slashes. I therefore have to resolve the path with `GetFullPathNameW` first and put the prefix before that result, not before the caller's text.

The alternative is to opt the program in to long paths through its manifest. That lies outside this code, and it has an effect only where the system setting is switched on too, so the result would differ from machine to machine. Another option is the short 8.3 form of the folder, but volumes can have short names disabled, and a deep enough folder stays too long anyway. The prefix depends on neither.

I do not want to prefix every path, although that would be simpler. Paths that fit work today, and the plain form goes through the system's usual parsing, so I leave them alone. `CreatablePath` resolves the path to measure it, and returns the original text when the absolute form is shorter than `MAX_PATH`. The absolute form has to be the measure because a short relative folder can still resolve to a long path under the current directory. The check runs once per attempt, as the length of the name changes with the number; next to creating a file, the extra call costs little.

Take a folder of 250 characters including its separator, on drive D, and a ten-digit number. The path has 276 characters. Under the present lines `CreateFileW` gets those 276 characters as they are, refuses them where long paths are not opted in to, and `Create` returns `nullptr`. Under the new lines `GetFullPathNameW` reports a path that is not below 260, so `CreateFileW` gets the same absolute path behind `\\?\`, which makes 280 characters, and the file is created. With a folder of 100 characters the path has 126, and `CreateFileW` receives the same text as before.

Network shares need a different spelling. The absolute form of a share starts with two backslashes, and the long form replaces them with `\\?\UNC\`, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, because the result would name nothing useful. `CreatablePath` returns such a path unchanged, so a caller who already passes the long form keeps what works today.

Both `GetTempPathW` and `GetFullPathNameW` report their length in the same way: zero means failure, a value below the buffer size is the number of characters written, and a larger value is the size needed. I put that convention into one helper, `PathFrom`, which starts with the `MAX_PATH + 1` characters used today and grows when told to. If the temporary folder has 300 characters and the system reports it that way, the first call returns 301, the buffer grows to 302, and the second call writes the 300 characters. The present lines give up after the first call.

`PathFrom` loops instead of calling exactly twice, because the environment or the current directory can change between two calls. Each round makes the buffer one character larger than the reported size, so the buffer always grows and an odd result cannot repeat the same call forever. Failure comes back as an empty string. For the temporary folder that still means `nullptr`. For `GetFullPathNameW` the empty string counts as short, so the original path goes to `CreateFileW`, which then decides and reports the error as it does now.

The arguments that protect the file stay as they are: the same security attributes, `CREATE_NEW`, and the same flags, including deletion on close. Only the spelling of the path differs, and only for long ones. Transfers work on the open handle, so the form of the name should not matter once the file is open. The signature of `Create` does not change either, so no caller has to be adapted. The opening comment should say that long paths are supported.

A test should go through `Create`, since the helpers are internal. It should build a nested folder beyond 260 characters, using the prefixed form to create the directories, then pass the plain path, write and read back a few bytes, and check that the folder is empty once the object is destroyed. The same folder with forward slashes and a `..` segment would pin down the resolving step, and a short folder would guard the unchanged case. On a machine and test program that both opt in to long paths, the plain case passes even today, so the test proves the point only without that opt-in. The share form probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the temporary file: it creates the file under a random name with access for
  * the current user alone, and moves data at explicit offsets. Create first settles the folder,
- * then builds the security attributes, then tries names until one is new. The open handle is the
- * file's whole lifetime, because closing it deletes the file.
+ * then builds the security attributes, then tries names until one is new. Both the folder and the
+ * path made from it may be longer than MAX_PATH. The open handle is the file's whole lifetime,
+ * because closing it deletes the file.
  */
 #include "scanner/TempFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/win/Owned.h"
@@ -17,6 +19,27 @@
 
 namespace scanner {
 namespace {
+
+// The text from one of the system's path calls, whatever its length; empty when the call fails.
+// `call` takes the size of a buffer and the buffer. It returns 0 on failure, the characters written
+// without the terminator when they fit, and otherwise the size it would have needed.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  // More than two rounds happen only when the path grows between two calls, as the current
+  // directory or the environment can change meanwhile.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(size, text.data());
+    if (n == 0) return {};
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 // A DACL that lets only the current user in, not the folder's inherited rights.
 struct OwnerOnly {
@@ -54,6 +77,24 @@
   }
 };
 
+// The form of `path` that CreateFileW also takes when it is long. A plain path must fit in MAX_PATH
+// characters with its terminator, unless the system and the program both opt in to longer ones.
+// The absolute form is what counts, so a short relative path can be too long as well.
+std::wstring CreatablePath(const std::wstring& path) {
+  const std::wstring full = PathFrom([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that fits goes on as it came. So does one that cannot be resolved (`full` is empty
+  // then), which leaves the error to CreateFileW.
+  if (full.size() < MAX_PATH) return path;
+  // These two prefixes already address the device namespace and take no other in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the long prefix the system resolves no dots, forward slashes or relative parts, so it
+  // must stand before the absolute form. A share's two leading backslashes give way to UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Must be defined before the defaulted destructor below, because unique_ptr needs the complete
@@ -65,12 +106,8 @@
 std::unique_ptr<TempFile> TempFile::Create(const std::string& directory) {
   std::wstring dir;
   if (directory.empty()) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above MAX_PATH is the size the buffer would have needed, not a path that was
-    // written.
-    if (n == 0 || n > MAX_PATH) return nullptr;
-    dir = buffer;
+    dir = PathFrom(GetTempPathW);
+    if (dir.empty()) return nullptr;
   } else {
     dir = win::Widen(directory);
   }
@@ -82,9 +119,11 @@
   // missing folder, would recur with any name.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring path = dir + L"lanche-scan-" + std::to_wstring(seed()) + L".tmp";
+    // Settled for each name, because the number's digits count towards the length.
+    const std::wstring target = CreatablePath(path);
     // CREATE_NEW refuses any existing name (a link included); the file goes when its last
     // handle closes, which the system does for a program that dies as well.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security.attributes, CREATE_NEW,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security.attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
